When a ComboBox's description is faulty, the log entry recites the three parts that a combo box needs, but not which of them is at fault. A missing child, a child of the wrong kind and a list placed directly in the combo box all give the same text. The entry should also name each faulty part and its fault, so that the description can be corrected without guessing.

PostChildrenInit looks up three children by name and checks the kind of each. A failed lookup and a failed kind check both leave a null member, so by the time the error is logged the two causes can no longer be told apart from the members alone. The list adds a third cause: it may be found and be a real ListControl, yet have the combo box itself as its parent, so that there is no separate panel. All of these causes lead to one LogWrite whose arguments are only the box's name and the three constant part names. The author of the description learns that something is wrong with this box, but has to compare all the parts by hand.

The information is already there at that point. The locals button and label still hold whatever FindChild answered, whatever its kind. Only the list's lookup result is lost, because it goes straight into CastToListControl, so I keep it in a local as well. A small helper in the anonymous namespace then turns the name, the window found and the outcome of the kind check into a short phrase. It gives an empty string for a usable part, "is missing" when nothing was found, and otherwise the class name of the window found together with the kind that was wanted. The panel check becomes a named bool, so that the condition and the message cannot drift apart.

I considered a separate LogWrite for each fault, but one box would then produce several entries, and each would have to repeat the box's name. Stopping at the first fault would force a run for every mistake. I therefore collect all faults and append them to the existing sentence, whose wording stays as it is, so anything that searches the log for that text still finds it.

Take a box named 'difficulty' whose description has a correct label and list but no button. Today the entry ends with "it stays inert" and nothing more. With the change it ends with: it stays inert; "combobutton" is missing. If the button is present but the list sits directly in the combo box, today's entry is identical to the first one, while the new one ends with: it stays inert; "listcontrol" has no panel around it. When both faults occur together, both phrases appear, button first.

The decision to go inert does not change: when IsComplete() holds, m_list is not null, so the new bool is false in exactly the cases where the old parent tests were true. A usable description still logs nothing here. A test should pin down one entry per faulty box, with the right phrase for a missing part, for a part of the wrong kind and for a list without a panel, and with no phrase for the parts that are fine. The class name in the wrong-kind phrase comes from GetClassName, so a subclass that does not override it probably shows up under its base's name, which is still enough to find the child.

@@ -24,6 +24,17 @@
 // A disabled entry's text is drawn at this part of the list's alpha.
 constexpr float kDisabledEntryAlpha = 0.5f;
 
+// What is wrong with one part of a combo box, as a continuation of the log entry; empty for a usable
+// part. found is the window of that name, whatever its class.
+str DescribeFault(const char* name, const TWindow* found, bool usable, const char* wantedKind)
+{
+    if (usable)
+        return str();
+    if (!found)
+        return str::Format("; \"%s\" is missing", name);
+    return str::Format("; \"%s\" is a %s, not a %s", name, found->GetClassName(), wantedKind);
+}
+
 } // namespace
 
 ComboBox* ComboBox::s_openComboBox = nullptr;
@@ -94,14 +105,22 @@
     m_label = label && label->IsKindOf(TText::GetCreateFn()) ? static_cast<TText*>(label) : nullptr;
     // The panel must not be the combo box itself, because opening would then pull the whole box
     // out of its parent.
-    m_list = CastToListControl(FindChild(str(kListName), kUnlimitedDepth));
+    TWindow* list = FindChild(str(kListName), kUnlimitedDepth);
+    m_list = CastToListControl(list);
     // The panel is the list's parent, which must lie inside the combo box.
-    if (!IsComplete() || !m_list->GetParent() || m_list->GetParent() == this)
-    {
+    const bool hasPanel = m_list && m_list->GetParent() && m_list->GetParent() != this;
+    if (!IsComplete() || !hasPanel)
+    {
+        // Every fault is named, so that the description can be corrected in one go.
+        str faults = DescribeFault(kButtonName, button, m_button != nullptr, "button");
+        faults += DescribeFault(kLabelName, label, m_label != nullptr, "text");
+        faults += DescribeFault(kListName, list, m_list != nullptr, "list");
+        if (m_list && !hasPanel)
+            faults += str::Format("; \"%s\" has no panel around it", kListName);
         LogWrite(
             str::Format("ERROR: ComboBox '%s' needs a \"%s\" button, a \"%s\" text and a \"%s\" list inside "
-                        "a panel; it stays inert",
-                        GetName().CStr(), kButtonName, kLabelName, kListName));
+                        "a panel; it stays inert%s",
+                        GetName().CStr(), kButtonName, kLabelName, kListName, faults.CStr()));
         // All three are dropped even if only one part was missing, so the other methods return
         // early instead of working on half a box.
         m_button = nullptr;
